The right-click menu of the performance report's grids offers only a CSV export, so moving a few figures into a spreadsheet or message means saving a file first. Let users put the current row, or all rows of the grid, on the clipboard as that tab shows them: its own columns, titles and formatted values. The CSV export should keep working as it does.

Today showContextMenu builds a menu with one entry, "Export CSV...", and calls exportCsv when menu.exec returns that action. Any other result is ignored. The export also answers a different need. It writes the columns that either tab shows, with the values as the results table holds them, so it ignores which tab the user is looking at. Someone who wants one symbol's line in a message has to save a file, open it and trim it.

I will add two entries after the export, "Copy Row" and "Copy All Rows". Both read from the grid that was clicked, not from CDS_OPT_. The grid's model already returns each cell as display text, and the running-trades grid shows the model under its own titles, so headerData and index(row, c).data() give exactly the words and formats on screen. Reusing rowsInViewOrder or the CSV writer would bring back the raw values and the columns of both tabs, which is the mismatch I want to avoid. Columns hidden in the clicked grid are skipped with isColumnHidden. The text is tab-separated with one line per row and a title line first, because spreadsheets split tab-separated text into cells when it is pasted.

Take a grid with 12 rows whose current row is index 4. At present the menu offers only the export, and the clipboard cannot be reached from it. With the new entries, "Copy Row" puts two lines on the clipboard, the titles and row 4, while "Copy All Rows" puts 13 lines there. A dollar value of -12.5 is copied as "-$ 12.50", the way the report formats it. If the grid is empty, currentIndex().row() is -1 and rowCount() is 0, so both copy entries are disabled.

For the single row I use the grid's current index instead of looking up the row under the point `at`. When the menu is opened from the keyboard, that point need not lie on the highlighted row, and a right-click on a row should normally make it current anyway. I read the row and the row count before menu.exec, so the enabled state and the copied range come from the same numbers. Dismissing the menu returns a null action, which matches none of the entries, so the clipboard keeps its content. A tab character inside a stock name would split that cell on paste. I expect such names to be rare, but it still has to be checked whether the import allows them.

The export stays the first entry, with the same text and the same enabling condition. The opening comment says what the context menu does, so it has to mention copying too. A test should trigger each copy entry on both tabs and compare the clipboard with the titles and cells of the columns not hidden there. It should also check that both entries are disabled when no rows are loaded, and that choosing the export or closing the menu leaves the clipboard alone.

@@ -5,11 +5,15 @@
  * its titles, and keeps its selection on the table's current row. Each market change or
  * all-markets toggle goes through open_Optimisation, which refills the robustness grid from its
  * own rows, reloads the results table and refits both grids' columns. Double-clicking a row in any
- * grid emits chartRequested, and the grids' context menu exports the table's rows as CSV.
+ * grid emits chartRequested. The context menu of the summary and running-trades grids exports the
+ * table's rows as CSV, or copies the current row or all rows to the clipboard as that tab shows
+ * them.
  */
 #include "report/ui/F_Today.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -357,8 +361,35 @@
     QAction* exportAction = menu.addAction("Export CSV...");
     // Export is offered only while the results table is open.
     exportAction->setEnabled(CDS_OPT_.isOpen());
-    if (menu.exec(grid->viewport()->mapToGlobal(at)) == exportAction)
+    // Copying needs a row to take; without a current row its index is -1.
+    const QAbstractItemModel& shown = *grid->model();
+    const int current = grid->currentIndex().row();
+    const int rows = shown.rowCount();
+    QAction* copyRowAction = menu.addAction("Copy Row");
+    copyRowAction->setEnabled(current >= 0);
+    QAction* copyAllAction = menu.addAction("Copy All Rows");
+    copyAllAction->setEnabled(rows > 0);
+
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    if (chosen == exportAction)
         exportCsv();
+    if (chosen != copyRowAction && chosen != copyAllAction)
+        return;
+    // Tab-separated, so that a spreadsheet splits it into cells; columns hidden on this tab stay
+    // out.
+    const auto line = [grid](const auto& textOf) {
+        QStringList cells;
+        for (int c = 0; c < kReportColumnCount; ++c)
+            if (!grid->isColumnHidden(c))
+                cells.append(textOf(c));
+        return cells.join('\t');
+    };
+    QStringList lines{line([&shown](int c) { return shown.headerData(c, Qt::Horizontal).toString(); })};
+    const int first = chosen == copyRowAction ? current : 0;
+    const int last = chosen == copyRowAction ? current : rows - 1;
+    for (int row = first; row <= last; ++row)
+        lines.append(line([&shown, row](int c) { return shown.index(row, c).data().toString(); }));
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 void TFToday::exportCsv()
